The suppression check box test only ever answers an alert with the box ticked, so a presenter that reports suppression whenever the box is offered would pass. The test should also fail when a cleared box is reported as suppressed, since that would wrongly silence later alerts.

The test ticks the check box, clicks OK and expects response.suppressed to be true. That is the only state of the box it exercises, so the expectation cannot separate a presenter that reads the box from one that merely notices that the request offers it. A presenter that copied request.showsSuppressionButton into the answer would satisfy these checks, yet it would suppress a message for a user who had declined that.

The missing half is an alert that offers the box and is answered with the box clear. I run the same request a second time, because then only the state of the box differs between the two answers. In that second run I tick the box and clear it again before clicking OK. Simply leaving the box alone would expose the copied flag, but it would miss a presenter that remembers the first tick and ignores the later change. A loop over true and false would share the set-up, but it would lose that sequence and re-indent checks that are fine as they are.

With the present lines, setChecked(true) followed by OK expects buttonIndex 0 and suppressed true, and the copied flag also gives true, so the mistake goes unnoticed. With the new lines, setChecked(true), then setChecked(false), then OK expects buttonIndex 0 and suppressed false. The copied flag still gives true there, so the test fails as it should. The real presenter probably reads the box once the alert has closed, which gives false.

The existing expectations stay, including the one on the default title, which does not need repeating for the second run. whenModalShown stops its timer before it calls the callback, so the first callback cannot act on the second box. The comment inside the first callback speaks of the checked state in general, so I narrow it to the ticked case that this callback covers.

@@ -102,8 +102,8 @@
     request.showsSuppressionButton = true;
     QString boxTitle;
     whenModalShown<QMessageBox>([&](QMessageBox *box) {
-        // The check box appears because showsSuppressionButton is set. Its checked state comes
-        // back as response.suppressed.
+        // The check box appears because showsSuppressionButton is set. It is ticked when the
+        // button is clicked, so response.suppressed must be true.
         boxTitle = box->checkBox()->text();
         box->checkBox()->setChecked(true);
         buttonTitled(box, QStringLiteral("OK"))->click();
@@ -114,6 +114,19 @@
     EXPECT_EQ(response.buttonIndex, 0);
     EXPECT_TRUE(response.suppressed);
     EXPECT_EQ(boxTitle, QStringLiteral("Do not show this message again"));
+
+    // A box that is ticked and then cleared must answer false. What counts is its state when the
+    // button is clicked, not that the box was offered or had been ticked before.
+    whenModalShown<QMessageBox>([](QMessageBox *box) {
+        box->checkBox()->setChecked(true);
+        box->checkBox()->setChecked(false);
+        buttonTitled(box, QStringLiteral("OK"))->click();
+    });
+
+    const AlertResponse cleared = lq::QtAlertPresenter().runModal(request);
+
+    EXPECT_EQ(cleared.buttonIndex, 0);
+    EXPECT_FALSE(cleared.suppressed);
 }
 
 TEST(QtAlertPresenterTest, SheetIsWindowModalAndCallsDoneOnce)
